Launching with a single usage key left from an earlier version replaces the stored key list with one converted connection. Someone who goes back to an earlier version for a while and then updates again loses every other connection, and a key that was already listed comes back under the nickname "Home".

The conversion should keep the listed connections and add the old key to them under a nickname that none of them has. If the list already has that key, its existing entry should simply become the selected one, and the launch should continue as usual without the conversion message.

The problem is in `upgradeMeter()`. It formats the value of `settings::tarvoId` as an entry with the nickname "Home", removes the old setting, and then sets `settings::tarvoKeys` to an array that holds this one entry. Nothing in the function reads what `tarvoKeys` held before. For a user who only ever had the single key this is right, because there is no list to lose. For a user who has both settings, the conversion silently overwrites the list.

Both settings can exist together. The settings are stored under fixed names, so an earlier version that stores `tarvoId` probably leaves an existing `tarvo_keys` list where it is. The next launch of this version then finds a single key and a list side by side. The check in `performStartupActions()` looks only at `tarvoId`, so it calls `upgradeMeter()` whatever the list contains.

Suppose the list is "Home - 1111" and "Office - 2222", and `tarvoId` is "3333". Today the list becomes just "Home - 3333", and the first two connections are gone. With the new code the list becomes "Home - 1111", "Office - 2222", "Home 2 - 3333". The new entry is stored as the selected one, and `selectItemAtIndex` receives 2, the position of that last entry.

Now suppose `tarvoId` is "2222" with the same list. Today the result is a list with only "Home - 2222", so the user loses "Home - 1111" and the nickname "Office". The usage caps are stored per key entry rather than per key, so a cap saved for "Office - 2222" no longer applies either. With the new code the list is left alone, "Office - 2222" is stored as the selected entry, and `tarvoId` is removed. Nothing is converted in this case, so opening the preferences with a message about a completed conversion would be misleading.

I considered handling the listed key inside `upgradeMeter()` as well, by searching the list there and selecting whichever index matched. That is shorter, but it would still show the message and wait for the user to confirm a connection that was set up long ago. Returning a result from `upgradeMeter()` to skip the message would change its declaration in the class, which I want to leave as it is. A separate step before the conversion avoids both problems, and the existing condition on `tarvoId` can stay: if the setting is still there at that point, its key is not in the list.

That step has to run early, directly after `prefs_` is set. `doUpdateUsageCapText()` fills the cap field for the selected connection, so a selection made after it would leave another connection's cap in the field. The step must also set the combo box's text, and not just the stored selection, because `loadKeys()` takes the current usage key from that text. Setting the text does not call the combo box's delegate, so it does not matter that the delegate may not be assigned yet. I still have to check that `loadKeys()` treats this text exactly as it treats one restored by the desktop, but that is what its contract says.

Two entries may share a usage key under different nicknames, since the only duplicate that the program refuses when a connection is added is an identical entry. If I always took the first match, a user with "Home - 2222" and "Office - 2222" who had selected the second would be moved to the first, with a different cap. `entryWithKey` therefore returns the stored selection when it is one of the matches, and the first match otherwise. A stored selection that is no longer in the list cannot be returned, because the function only ever returns an element of `entries`.

The converted entry also needs a nickname that is free. Appending a second "Home" would be legal as long as the keys differ, but there is a setting that shows connections by nickname only, and then the two could not be told apart. `convertedNickname` starts with "Home" and tries "Home 2", "Home 3" and so on until no entry has the name. I separate the number with a space because a hyphen could be confused with the separator between nickname and key. The loop always ends, since a finite list can occupy only finitely many of these names.

The plain upgrade must give what it gives now. With no stored list, `entries` is empty, the nickname is "Home", and the list gets exactly one element. `entries.size() - 1` is then 0, the same index as today. The subtraction cannot wrap around, because the converted entry has been appended before the size is read. The lines after the selection, which clear `confirmedEntry_` and prepare the preferences window, remain untouched.

Pointer lifetime needs some care, because `get` returns a pointer into the stored values. In `upgradeMeter()` the entry is formatted before `tarvoId` is removed, as it is now. In `selectListedSingleKey` both pointers are used only for the search, which returns its own copy of the entry, and `remove` and `set` come after that. I write the list through `storedKeys_.store`, so that reading and writing go through the same class. It should produce the same array of texts as the direct `set` does.

Some comments have to change along with the code. The one above the branch should say that a single key still stored at that point is missing from the list. The one in `upgradeMeter()` that explains index 0 by the list's single element would become false, so it now describes the last position instead. The precondition comment gains the second guarantee, that the list lacks the key.

Tests should cover four launches. With only `tarvoId` set, the list is the single "Home" entry and the message appears, as before. With an unlisted key and a list that already has a "Home", the old entries keep their order and "Home 2" follows them and is selected. With a listed key, the list is unchanged, `tarvoId` is gone, the combo box shows the existing entry, and there is no alert. With two entries sharing the key, the one that was already selected stays selected.

@@ -9,10 +9,46 @@
 #include "storage/KeyEntry.h"
 #include "storage/SettingsKeys.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The initial choice of both pop-ups.
 constexpr int defaultChoice = 2;
+
+// Returns the entry with this usage key, if there is one. Several entries can share a key; the selected one is then
+// preferred, since its nickname and cap are the ones in use.
+std::optional<std::string> entryWithKey(
+    std::vector<std::string> const& entries, std::string const& usageKey, std::string const* selected)
+{
+    std::optional<std::string> found;
+    for (auto const& entry : entries) {
+        if (KeyEntry::parse(entry).key != usageKey)
+            continue;
+        if (selected && entry == *selected)
+            return entry;
+        if (!found)
+            found = entry;
+    }
+    return found;
+}
+
+// Returns "Home" or, if an entry already has that nickname, the first free one of "Home 2", "Home 3" and so on. Equal
+// nicknames could not be told apart while only nicknames are shown.
+std::string convertedNickname(std::vector<std::string> const& entries)
+{
+    auto const isTaken = [&entries](std::string const& nickname) {
+        return std::any_of(entries.begin(), entries.end(),
+            [&nickname](std::string const& entry) { return KeyEntry::parse(entry).nickname == nickname; });
+    };
+    std::string const base = "Home";
+    auto nickname = base;
+    for (int number = 2; isTaken(nickname); ++number)
+        nickname = base + " " + std::to_string(number);
+    return nickname;
+}
 
 // The actions capture the controller by reference, which holds because the controller owns the
 // result through touchBarMaker_.
@@ -23,6 +59,23 @@
             .showDailyUsage = [&controller](platform::Sender sender) { controller.viewDailyUsageDataButton(sender); },
             .selectConnection
             = [&controller](platform::Sender sender) { controller.doSelectSubMenuWithMenuItem(sender); } });
+}
+
+// Selects the listed entry of the single key of earlier versions, which then needs no conversion. Changes nothing if
+// there is no such key or the list lacks it.
+void selectListedSingleKey(platform::UserDefaults& prefs, StoredKeys const& storedKeys, platform::ComboBox& comboBox)
+{
+    auto const* const usageKey = prefs.get<std::string>(settings::tarvoId);
+    if (!usageKey)
+        return;
+    auto const listed
+        = entryWithKey(storedKeys.entries(), *usageKey, prefs.get<std::string>(settings::tarvoKeySelected));
+    if (!listed)
+        return;
+    prefs.remove(settings::tarvoId);
+    prefs.set(settings::tarvoKeySelected, *listed);
+    // loadKeys() takes the current usage key from this text.
+    comboBox.text.set(*listed);
 }
 
 }
@@ -42,6 +95,8 @@
 {
     // Set first, because every later step, including loadKeys(), dereferences prefs_.
     prefs_ = &platform_.userDefaults;
+    // Comes before doUpdateUsageCapText(), which shows the cap of the selected connection.
+    selectListedSingleKey(*prefs_, storedKeys_, outlets_.tarvoUsageKeysComboBox);
     if (platform_.touchBarAvailable) {
         touchBarMaker_ = touchBarMaker(platform_.bundle, outlets_, *this);
         touchBarMaker_->show({}, std::nullopt);
@@ -67,8 +122,8 @@
         outlets_.showNotificationsToggle.on.set(true);
     repairCacheOnce();
 
-    // A stored single key from earlier versions leads to the conversion, which loads the list
-    // itself but starts no refresh.
+    // A single key from earlier versions that is still stored here is missing from the list. It
+    // leads to the conversion, which loads the list itself but starts no refresh.
     if (prefs_->get<std::string>(settings::tarvoId)) {
         upgradeMeter();
     } else {
@@ -103,18 +158,20 @@
         prefs_->set(settings::fixedCache, 1);
 }
 
-// Converts the single key of earlier versions into a key list.
+// Adds the single key of earlier versions to the key list, which may be empty, and selects it.
 void AppDelegate::upgradeMeter()
 {
-    // The caller has already checked that tarvoId exists, which makes this dereference valid. The
-    // converted key gets the nickname "Home".
-    auto const entry = KeyEntry::format("Home", *prefs_->get<std::string>(settings::tarvoId));
+    // The caller has already checked that tarvoId exists, which makes the dereference valid, and
+    // that the list lacks its key.
+    auto entries = storedKeys_.entries();
+    auto const entry = KeyEntry::format(convertedNickname(entries), *prefs_->get<std::string>(settings::tarvoId));
+    entries.push_back(entry);
     prefs_->remove(settings::tarvoId);
-    prefs_->set(settings::tarvoKeys, platform::Array { entry });
+    storedKeys_.store(entries);
     prefs_->set(settings::tarvoKeySelected, entry);
     loadKeys();
-    // The list holds only the converted entry, so index 0 is that entry.
-    outlets_.tarvoUsageKeysComboBox.selectItemAtIndex(0);
+    // The converted entry is the last one of the list.
+    outlets_.tarvoUsageKeysComboBox.selectItemAtIndex(entries.size() - 1);
 
     // Closing the preferences window confirms the connection.
     confirmedEntry_.clear();
